When a key is unknown, or is set a second time, and its value is a brace block running over several lines, the parser drops one line and then reads the inside of the block as entries of its own. Inner keys can then overwrite outer settings. The whole block should be skipped with its key, under the same message texts. The reported line may then lie after the block.

In SetKeyValue, the unknown-key branch and the repeated-key branch both discard the value with one call to m_parseBuffer->ReadLine(). That is enough for a value such as a number, but not for a list or a nested block whose closing brace is on a later line. The position then stands inside the block, and the next entry is read from there. In a nested block it is worse, because the leftover closing brace probably ends the enclosing block early.

Take a parser that binds Speed and reads "Shade {", "Speed 5", "}", "Speed 2" on four lines, where Shade is unknown. At present ReadLine returns " {" and the position moves to the second line. Speed is therefore set to 5, the lone brace is taken for another unknown key, and the real "Speed 2" is refused as set more than once. With the change, Shade is reported once, still with the value " {", reading resumes at the fourth line, and Speed becomes 2.

Both branches need the same skipping, so I put it in one helper, SkipEntryValue, which returns the rest of the key's line for the unknown-key message. ParseBuffer already offers SkipBlock, which ignores braces inside quoted strings and tokens, so I do not write a brace matcher. Calling SkipBlock for each value that starts with a brace would be too eager, though. In "Shade {a b}" the closing brace is part of the token "b}", so SkipBlock would run past that line looking for another one. I therefore call it only when the line with the opening brace holds more opening than closing braces. "Shade {a b}" has one of each and still loses exactly its line, as it does today.

That count is deliberately simple and includes quoted braces. An extra quoted opening brace does no harm: SkipBlock finds the true end, and the position is then moved forward to the end of the line if it stopped short of it. An extra quoted closing brace on the first line can make an open block look complete, and then only that line is dropped, which is the present behaviour. A brace on a line below the key also counts as the start of its value, since the typed readers skip white space before they expect one. In that case the message shows an empty value, as it does now.

The line number in the report is probably worked out from the position after the skip, so for a long block it will name a line after the closing brace; I leave that rule alone. What SkipBlock does with a block that is never closed still has to be checked. Tests should pin down the four-line example, a repeated list spread over several lines, an unknown block nested inside a ParseBlock call, a brace on the line below its key, and the one-line "{a b}" case.

@@ -134,6 +134,27 @@
   return static_cast<int>(i);
 }
 
+// Skips the value of an entry that is not taken and returns the rest of the
+// key's line. A brace block left open at the end of its first line is skipped
+// up to its closing brace, so its inside is not read as further entries.
+std::string SkipEntryValue(ParseBuffer& buffer) {
+  const int start = NextNonBlank(buffer);
+  const std::string rest = buffer.ReadLine();
+  if (buffer.GetText()[static_cast<std::size_t>(start)] != '{') return rest;
+  // The brace may stand on a line below the key; its own line is dropped in any case.
+  buffer.SetPosition(start);
+  const std::string line = buffer.ReadLine();
+  const int lineEnd = buffer.GetPosition();
+  // In "{a b}" the closing brace is part of a token and SkipBlock would run past it, so a line
+  // with as many closing as opening braces counts as the whole value.
+  if (std::count(line.begin(), line.end(), '{') > std::count(line.begin(), line.end(), '}')) {
+    buffer.SetPosition(start);
+    buffer.SkipBlock();
+    if (buffer.GetPosition() < lineEnd) buffer.SetPosition(lineEnd);
+  }
+  return rest;
+}
+
 constexpr const char* kIntegerError = "Couldn't find expected integer expression.";
 constexpr const char* kUnsignedError = "Couldn't find expected unsigned integer expression.";
 constexpr const char* kNumberError = "Couldn't find expected floating-point expression.";
@@ -427,14 +448,15 @@
   }
   auto binding = m_values.find(name);
   if (binding == m_values.end() || (m_exactKeys && binding->second->m_key != key)) {
-    // The unknown key's value is consumed as the rest of the line and shown in the message.
-    const std::string rest = m_parseBuffer->ReadLine();
+    // The unknown key's value is skipped, a brace block as a whole; the message shows the rest of
+    // the key's line.
+    const std::string rest = SkipEntryValue(*m_parseBuffer);
     throw ValidationError("Unknown key '" + key + "' with value '" + rest + "'.");
   }
   ValueStorageBase& storage = *binding->second;
-  // A repeated key keeps its first value; the line holding the second is skipped.
+  // A repeated key keeps its first value; the second is skipped in the same way.
   if (storage.m_set) {
-    m_parseBuffer->ReadLine();
+    SkipEntryValue(*m_parseBuffer);
     throw ValidationError("Tried to set key '" + key + "' more than once, ignoring.");
   }
   storage.ParseValue(*m_parseBuffer);
